The printed-page test converts a practice list of just two words, so it only shows what happens when the table fits on one page. Real selections are much longer, and nothing checks that LibreOffice carries the table on to further pages instead of dropping rows that do not fit. Please extend the test so that it also prints a practice list too long for one landscape A4 page. It should confirm that the result is landscape A4, has more than one page, and shows every word of that list in the order it was written.

The test builds its practice list from two `addWord` calls, 大きさ and 橋, and writes it to `practice.rtf`. Two rows fit easily on a landscape A4 page, so the conversion never has to decide what to do with a row that no longer fits. The list is a single table with one row per word, and a user who selects a whole lesson probably gets far more than two rows. If the row markup ever kept LibreOffice from breaking the table, the surplus rows would run off the bottom of the page, and this test would still pass.

I want a list that certainly overflows, without depending on the exact row height, which is set by the writer's row markup and not by this test. One hundred words are enough. A landscape A4 page is about 595 points high, so a hundred rows on a single page would each have less than 6 points, and that is too little for a readable line of text. An expectation of more than one page is therefore safe, whereas an exact page count would depend on fonts and on the LibreOffice version, so I leave it out.

Every word has to be recognisable in the extracted text. The kanji and kana can be the same throughout, 橋 and はし, because only the translation needs to tell the rows apart. Plain counting would give translations such as W1 and W10, and a search for W1 would then succeed inside W10 even if the row for W1 were missing. Numbering from 100 avoids that: word 0 becomes W100 and word 99 becomes W199, all four characters long, so none is part of another. They are also short and hold no space, so a narrow translation cell has no reason to break them.

The order can be checked in the same pass. Each search starts where the previous match ended, so W101 must appear after W100, and a translation that is missing or stands too early stops the test. With independent searches from the start of the text, a list with two rows swapped would pass. I use `ASSERT_NE` in this loop because, once one word is missing, the remaining searches add nothing, and the failure message already contains the whole extracted text. Without the stop, a badly broken list could print that text up to a hundred times.

The extra document goes into the `soffice` call that already converts the other two files. A separate test case would be an alternative, but it would have to repeat the tool check, the temporary folder and the profile, and starting the office program is probably the slowest part of the run. One call with three input files keeps the same exit status check and the same limit of 600 seconds. The existing expectations for the short practice list and for the kanji list stay as they are.

Under the present lines, `practice.pdf` is asked only for a landscape A4 page and for words from those two rows, and no expectation concerns the number of pages. Under the new lines, `long.pdf` must also be landscape, `pdftest::Pages` must return more than 1, and the text must hold W100 through W199 in sequence. If the table were cut off after the first page, the page count would be 1 and the expectation would fail. The loop would then stop at the first translation that is not on that page, which names the place where the printout ends.

Two limits are deliberate. The page size comes from the "Page size" field of `pdfinfo`, which probably describes the first page only, so I do not claim that the later pages are measured one by one. `pdftotext` is run over the whole document and not page by page, because a break may fall after any row and the test should not fix where that happens. The opening comment describes only the page and what lands on it, so it needs to mention the longer list too.

@@ -1,4 +1,5 @@
-// Both lists as LibreOffice prints them: the page they ask for and what lands on it.
+// Both lists as LibreOffice prints them: the page they ask for and what lands on it,
+// and a practice list that runs over several pages.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     return pdftest::A4Page(pdftest::Info(pdf, "Page size"));
 }
 
+// More words than one landscape A4 page has room for.
+constexpr int kLongListWords = 100;
+
+// The translation that tells a word of the long list apart, W100 for the first one:
+// always three digits, so that none is part of another.
+std::string NumberedTranslation(int word) { return "W" + std::to_string(100 + word); }
+
+std::string LongPracticeList() {
+    std::ostringstream out;
+    PracticeListWriter writer(out);
+    for (int word = 0; word < kLongListWords; ++word)
+        writer.addWord(StoredRtf("橋"), StoredRtf("はし"), NumberedTranslation(word));
+    writer.finish();
+    return out.str();
+}
+
 TEST(PrintedLists, EveryColumnOnItsA4Page) {
     for (const std::string tool : {"soffice", "pdftotext", "pdfinfo"})
         if (Output("command -v " + tool).empty()) GTEST_SKIP() << tool << " is not installed";
@@ -34,6 +51,7 @@
     writer.addWord(StoredRtf("橋"), StoredRtf("はし"), "Brücke");
     writer.finish();
     WriteFile(folder / "practice.rtf", practice.str());
+    WriteFile(folder / "long.rtf", LongPracticeList());
     KnownCharacters known;
     std::istringstream kana(ReadFile(SourceDir() / "data" / "hirakata.txt"));
     known.loadKanaList(kana);
@@ -45,7 +63,8 @@
     const std::string f = folder.string();
     ASSERT_EQ(std::system(("timeout 600 soffice -env:UserInstallation=file://" + f +
                            "/profile --headless --convert-to pdf --outdir '" + f + "' '" + f +
-                           "/practice.rtf' '" + f + "/kanji.rtf' >/dev/null 2>&1")
+                           "/practice.rtf' '" + f + "/kanji.rtf' '" + f +
+                           "/long.rtf' >/dev/null 2>&1")
                               .c_str()),
               0);
 
@@ -58,6 +77,19 @@
     const std::string rows = Output("pdftotext -layout '" + f + "/kanji.pdf' -");
     for (const char* shown : {"森", "鷗", "外"})
         EXPECT_NE(rows.find(shown), std::string::npos) << shown << " not on the page:\n" << rows;
+
+    // The long list goes on over further pages and loses no word at a page break.
+    EXPECT_EQ(A4Page(folder / "long.pdf"), "landscape");
+    EXPECT_GT(pdftest::Pages(folder / "long.pdf"), 1);
+    const std::string words = Output("pdftotext -layout '" + f + "/long.pdf' -");
+    std::size_t from = 0;
+    for (int word = 0; word < kLongListWords; ++word) {
+        const std::string shown = NumberedTranslation(word);
+        // Searched for behind the word before it, so that the order counts too.
+        const std::size_t at = words.find(shown, from);
+        ASSERT_NE(at, std::string::npos) << shown << " missing or out of order:\n" << words;
+        from = at + shown.size();
+    }
 }
 
 }  // namespace
